When a lookup in a loaded module fails, the error says only which part is unknown: the API, the version or the method. It does not say what the module has instead, so the user must look that up elsewhere to correct a typo or a wrong version.

The error should go on to name the APIs, versions or methods that do exist at the point where the lookup failed. If another version of the API has the method, it should name that version instead. The present wording should stay as the start of the message, long lists should be shortened, and successful lookups should behave as before.

Find ends a failed lookup in one of three branches, chosen by apiKnown and versionKnown. Each branch builds one sentence that repeats what the caller asked for. That sentence is correct, but it stops where the user's next question begins. Someone who reads that an API has no version 3 wants to know which versions there are, and the table that holds the answer is in memory at that moment.

Take a table with four rows: Share version 1 with Get and Set, and Share version 2 with Get and List. Asking for Share, version 3, Get gives today: the API "Share" has no version 3. With the change the same call gives: the API "Share" has no version 3; it has version 1, 2. The first part is the present text, character for character, and the rest follows a semicolon.

The method branch needs a little more thought. If I ask that table for Share, version 1, Delete, listing the methods of version 1 is the right help, and the message ends with "; it has Get, Set". If I ask for Share, version 1, List, the method name is correct and only the version is wrong. A list of version 1's methods would then send the user looking for a typo that does not exist. So when other versions of the API have the method, the message names them instead and ends with "; the method is in version 2".

I could collect the names during the search that sets the two flags, but then every successful lookup would pay for building strings that it throws away. Find runs for each request that is dispatched, so I prefer to leave the search alone and walk the table a second time, after the search has ended without returning a row. By then the flags already say which kind of entry is needed, so one loop can serve all three branches.

A failed lookup does become somewhat more expensive. The dispatcher also uses Find as a probe for a matching read method and passes a string called unused for the error, so a miss there pays for a text that probably nobody reads. The table is probably small, and the extra work is one pass with a few short strings. That does not justify a second lookup function, which would also have to be declared in the header.

The same API name probably appears on many rows, one for each version and method, so the lists must not repeat an entry. A small helper appends an entry only when the list does not hold it yet. It uses a linear search in a vector rather than a std::set because this keeps the entries in table order, which is the order the module's author chose. A set of strings would also place version 10 before version 2.

Length is the other concern. A module may offer dozens of APIs, and the message may end up on a terminal or in an answer to a client. I limit a list to 10 entries and end it with the number left out: twelve APIs give ten names followed by "and 2 more", and exactly ten give all ten with no ending. The limit can hide the name that the user wanted, but the count at least shows that the list is incomplete. The text stays on one line, as it is now.

If there is nothing to list, the message must not end in a dangling "it has". This happens when table_ is null because no module has been opened, or when the table has no rows. The second walk then collects nothing, and the function that appends the list adds its lead text only together with a first entry. The result is exactly today's sentence about the unknown API. The other two branches need at least one matching row to be reached, so their lists should not be empty.

What a caller notices is the longer error text and nothing else: a failed lookup still returns null. Because the old sentence remains the beginning of the new one, a check that looks for that sentence inside the message keeps working. A check that compares the whole message would not, so I still have to look for such comparisons in the tests. The comment at the top of the source should also mention that a failed Find names what the table has, since that is now part of its job.

A test can use a module with a known table and pin down the ending for each of the three branches, including the method that exists only in another version. It should also check that an API with several rows is named once, that a list of eleven entries ends with "and 1 more", and that Find on a LoadedModule that was never opened gives the plain sentence without an ending.

@@ -1,12 +1,14 @@
 /*
  * Loads a module with dlopen, takes the table that its GetAPITable returns and finds the row for
- * an API, version and method. Open must succeed before Find can return a row. The destructor
- * closes the module, so rows and their handlers must not be used after the LoadedModule is gone.
+ * an API, version and method. Open must succeed before Find can return a row. When Find fails, its
+ * error also names what the table has instead. The destructor closes the module, so rows and their
+ * handlers must not be used after the LoadedModule is gone.
  * The free functions need no loaded module object: they locate the module file, name a function by
  * its address and render answers as JSON text.
  */
 #include "host/loader.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cxxabi.h>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 LoadedModule::~LoadedModule()
 {
@@ -48,6 +51,34 @@
     return true;
 }
 
+namespace {
+
+// The most entries that one error lists.
+const size_t kMaxListed = 10;
+
+// Appends `entry` unless the list has it already, so the list keeps the order of the table.
+void AddOnce(std::vector<std::string> &list, const std::string &entry)
+{
+    if (std::find(list.begin(), list.end(), entry) == list.end()) {
+        list.push_back(entry);
+    }
+}
+
+// Appends `lead` and the entries to `error`. Of the entries past kMaxListed only the number is
+// given. An empty list appends nothing, not even the lead.
+void AppendList(std::string &error, const char *lead, const std::vector<std::string> &list)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i == kMaxListed) {
+            error += " and " + std::to_string(list.size() - i) + " more";
+            return;
+        }
+        error += (i == 0 ? lead : ", ") + list[i];
+    }
+}
+
+}  // namespace
+
 const HostTableRow *LoadedModule::Find(const std::string &api, int version,
                                        const std::string &method, std::string &error) const
 {
@@ -68,13 +99,37 @@
             return row;
         }
     }
+    // Only a failed search walks the table again, to list what it has at the step that failed.
+    std::vector<std::string> known;
+    // The other versions of the API that do have the method.
+    std::vector<std::string> elsewhere;
+    for (const HostTableRow *row = table_; row && row->api; ++row) {
+        if (!apiKnown) {
+            AddOnce(known, row->api);
+        } else if (api != row->api) {
+            continue;
+        } else if (!versionKnown) {
+            AddOnce(known, std::to_string(row->version));
+        } else if (row->version == version) {
+            AddOnce(known, row->method);
+        } else if (method == row->method) {
+            AddOnce(elsewhere, std::to_string(row->version));
+        }
+    }
     if (!apiKnown) {
         error = "the module has no API \"" + api + "\"";
+        AppendList(error, "; it has ", known);
     } else if (!versionKnown) {
         error = "the API \"" + api + "\" has no version " + std::to_string(version);
+        AppendList(error, "; it has version ", known);
     } else {
         error = "the API \"" + api + "\" version " + std::to_string(version) +
                 " has no method \"" + method + "\"";
+        if (elsewhere.empty()) {
+            AppendList(error, "; it has ", known);
+        } else {
+            AppendList(error, "; the method is in version ", elsewhere);
+        }
     }
     return nullptr;
 }
